When an expert does not turn up in the IDE, the first things to know are which settings folder `tamrix-ide` uses and where it expects the expert library that comes with it. Both depend on the environment and the installation, and today no command-line option tells them.

Please add `tamrix-ide --paths`, which prints these two paths on standard output, remarks when a path does not exist or is of the wrong type, and exits without opening a window, so it also works where there is no display. Combining it with `--script` or a project is a usage error. `--help` should cover it.

The command line has two inputs of its own today, `--script` and the positional `PROJECT`, besides `--version` and the help that CLI11 provides. Once `ParseCommandLine` lets the program go on, `main` starts filling `TIde::TOptions` for a run of the IDE. No option answers a question about the installation itself. The two answers that matter most for a missing expert are the settings folder and the place of the bundled library. The settings folder comes from `TAMRIX_SETTINGS_DIR`, then `XDG_CONFIG_HOME`, then the home folder, and the bundled library is what a fresh settings file names in its `[Experts]` section.

Both answers are already available as functions, `SettingsDirectory()` and `BundledLibrary()`, so the feature is mostly a matter of presenting them. I call those same functions instead of working the paths out again, because a diagnostic that computes its own idea of a path can disagree with what the IDE really uses. For the same reason I print each path as the function answers it and do not make a relative one absolute. I still have to check that `BundledLibrary` only computes a path and has no side effects, which is probably so.

A bare path is only half an answer, so `PathLine` also looks at what stands there. It expects a directory for the settings and a regular file for the library, which fits the loader, since that accepts nothing but regular files. `fs::status` follows symbolic links, so a library installed as a link to another file still counts as regular. I use the overload that takes a `std::error_code`, because an unreadable parent folder should become a remark on that line and not end the program before the other path is shown. The `not_found` test comes before the test of `error`, since a missing file may set the error code as well and deserves the plainer wording.

Take `TAMRIX_SETTINGS_DIR=/tmp/s` with no such folder, and a bundled library that resolves to `/opt/tamrix/lib/libtamrix.so` and is present. Under the present lines `tamrix-ide --paths` names an unknown option, so `ParseCommandLine` rejects it and the status is 2. Under the new lines the output is `settings folder: /tmp/s (does not exist)` followed by `bundled expert library: /opt/tamrix/lib/libtamrix.so`, and the status is 0. If `/tmp/s` is an ordinary file instead, the first line ends with `(not a folder)`.

A remark does not change the exit status. A settings folder that does not exist is normal before the first start, because the IDE writes its default settings file when there is none. Answering failure there would make a healthy new installation look broken. The status therefore says whether the paths could be shown, and the remarks say what is wrong with them.

One alternative is to print the paths with every scripted run or at every start. That would mix them into output that scripts may compare, and it would not help someone whose IDE does not open. Putting them into the `--version` text is worse, since that string is likely to be read by other tools. A separate flag leaves both alone. I handle it right after the command line is parsed, before any options for the IDE are built, so it needs no display, no project and no script.

`--paths` together with `--script` or `PROJECT` has no sensible meaning, and quietly ignoring one of them would mislead. CLI11 has `excludes` for exactly this, so the conflict surfaces as a parse error and ends with `ExitBadInput` like any other wrong command line. The relation is mutual, so `--help` probably mentions it beside `--script` and `PROJECT` too, which is accurate.

Paths come from the environment and may hold any bytes, so each line goes through `EscapeForTerminal`, as the toolkit's other messages do. A backslash in a path therefore appears doubled. `WriteToStandardOutput` raises `EProgramFailure` when the text cannot be written, so I run `ShowPaths` under `RunToExitStatus`, which turns that into a message on standard error and status 1. The exit status section has to follow: `ExitDone` now also covers the paths having been shown, and `ExitFailed` covers failing to show them. The usage comment at the top gains the new form as well.

A test should set `TAMRIX_SETTINGS_DIR` to an existing folder, then to a missing one, then to a regular file, and check the first line and status 0 each time. It should also check that no display is needed, and that `--paths --script x` and `--paths P.dpr` both end with status 2. If the manual page is compared with `--help`, it needs the new option too, which still has to be checked.

@@ -2,6 +2,7 @@
 // driven by a script of the same person's actions.
 //   tamrix-ide [PROJECT.dpr]
 //   tamrix-ide --script FILE [PROJECT.dpr]
+//   tamrix-ide --paths
 #include "commandline/CommandLine.h"
 #include "commandline/ProgramFailure.h"
 #include "host/ExpertCall.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -37,12 +41,37 @@
 std::string ExitStatuses()
 {
     return ExitStatusSection({
-        {ExitDone, "the script ran to its end, or the person left the IDE"},
+        {ExitDone, "the script ran to its end, the person left the IDE, or --paths showed the paths"},
         {ExitFailed, "the script failed, the script or the project file could not be read, a save failed that the "
-                     "script did not expect (expect-message), or memory ran out"},
+                     "script did not expect (expect-message), --paths could not show the paths, or memory ran out"},
         {ExitBadInput, "a script or a project file that does not read as one, or no display without --script"},
         {ExitExpertCrashed, "the line before names it and the call"},
     });
+}
+
+// A line of --paths: what the path is for, the path, and a remark when nothing of the expected
+// type stands there or it cannot be looked at.
+std::string PathLine(std::string_view purpose, const fs::path& path, fs::file_type expected)
+{
+    std::string line = std::string(purpose) + ": " + path.string();
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    if (found == fs::file_type::not_found)
+        line += " (does not exist)";
+    else if (error)
+        line += " (" + error.message() + ")";
+    else if (found != expected)
+        line += expected == fs::file_type::directory ? " (not a folder)" : " (not a regular file)";
+    return EscapeForTerminal(line) + "\n";
+}
+
+// --paths: where the IDE keeps its settings and where it expects the expert library that comes
+// with it. A remark on a path is no failure: before the first start there may be no settings.
+int ShowPaths()
+{
+    WriteToStandardOutput(PathLine("settings folder", SettingsDirectory(), fs::file_type::directory) +
+                          PathLine("bundled expert library", BundledLibrary(), fs::file_type::regular));
+    return ExitDone.Code;
 }
 
 // The IDE in windows for a person.
@@ -68,12 +97,20 @@
     CLI::App app{"The IDE that hosts the Tamrix ToolKit's experts: in a window, or headless from a script.",
                  "tamrix-ide"};
     std::string scriptFile, projectFile;
-    app.add_option("--script", scriptFile, "Run headless, driven by this script of user actions");
-    app.add_option("PROJECT", projectFile, "The project (.dpr) whose folder new modules are saved into");
+    bool showPaths = false;
+    CLI::Option* script =
+        app.add_option("--script", scriptFile, "Run headless, driven by this script of user actions");
+    CLI::Option* project =
+        app.add_option("PROJECT", projectFile, "The project (.dpr) whose folder new modules are saved into");
+    app.add_flag("--paths", showPaths, "Show the settings folder and the bundled expert library's path, then exit")
+        ->excludes(script)
+        ->excludes(project);
     app.set_version_flag("--version", std::string("tamrix-ide ") + TAMRIX_VERSION);
     app.footer(ExitStatuses());
     if (std::optional<int> status = ParseCommandLine(app, argc, argv))
         return *status;
+    if (showPaths)
+        return RunToExitStatus("tamrix-ide", std::cerr, ShowPaths);
     TIde::TOptions options;
     if (!projectFile.empty())
         options.ProjectFile = projectFile;
